Folding a supplier's texts to ASCII can lengthen them, because œ becomes oe and ½ becomes 1/2. A name, activity, address, telephone or fax that fits its FFR column as typed can therefore come out of normalisation too wide for it, and the database may refuse the save. Every normalised text should fit its column. Where shortening leaves a blank at the end of the name, activity or address, that blank should go too. The text columns are also listed separately for normalising, binding, inserting and updating. Please describe them once, so that these steps cannot disagree.

NormaliseSupplier calls AsciiUpper for the name and AsciiFold for the other four texts, always with the text alone. Both functions take a second argument, columnSize, which defaults to -1, so no length limit applies here. Their header says that folding can lengthen a text, and that a text bound for a column is to be cut to the column's size after folding. This code never asks for that cut.

The limits already exist: the ffr namespace gives 60 for the name, 60 for the activity, 100 for the address, 40 for the telephone and 20 for the fax. Its comment says that the editors stop the operator at these lengths, but that bounds the text as typed, not the text after folding. The record that NormaliseSupplier hands back can therefore be wider than its column while the function still returns Ok.

Take a name of 60 characters that starts with œ, followed by 59 letters. Under the present lines it becomes "OE" plus 59 capitals, which is 61 characters, and the check returns Ok. Bound to a 60-character column, such a value is the kind the database refuses. With the width passed to AsciiUpper, the result is "OE" plus the first 58 capitals, exactly 60 characters. The last letter is lost, which is the trade the folding functions are designed to make.

The cut has one side effect. Take œ, 57 letters, a blank and a final b, again 60 characters. Folding gives 61 characters, and cutting to 60 drops the B and leaves the blank at the end. The name was trimmed before folding, so I trim it once more afterwards, and the saved name has 59 characters. The same applies to the activity and the address. Telephone and fax are not trimmed today, so they are only cut, and any blanks that remain in them stay.

The smallest fix would be to add a length to each of the five calls. I prefer to go further, because the same five columns are spelled out again in bindSupplier, in the INSERT and in the UPDATE. The width would become one more fact to keep in step by hand. A column added to the binding but forgotten in one statement, or given no width, is an easy mistake to make with the present layout.

So I describe each text column once, in a constant table called TextColumns. An entry holds the column name, a pointer to the SupplierRecord member, the width, and two flags for trimming and upper case. The widths come from the ffr constants and are not repeated as numbers. A helper, savedText, applies one entry to one text, and NormaliseSupplier loops over the table. ID_FOUR and ID_WIL stay outside it, because they are integers and have no text form.

Cutting inside bindSupplier instead would also protect the write, but I decide against it. The caller would then hold a record that differs from the stored row, and a write would silently alter its input. The supplier window and the tests call NormaliseSupplier before they write, so normalisation is the right place for the record to take its final form. InsertSupplier and UpdateSupplier keep binding exactly what they are given.

Both statements now take their column names from the table. The INSERT joins one list of names twice, once plain and once with a colon before each name. The UPDATE joins assignments of the form NAME=:NAME and keeps its WHERE clause on ID_FOUR. The order of the columns inside the statements changes, since ID_WIL now comes before the texts. This has no effect on the stored row, because every value is bound by name and an INSERT with a column list pairs names with values explicitly. Only constant column names enter the SQL text, and the supplier's values remain bound parameters.

The checks keep their order and their meaning. The name is still tested before the wilaya, so an empty name with idWil 0 still gives MissingName. A name that is not empty after folding cannot become empty through the cut, because the first trim has removed leading blanks and the width is well above zero. For a short input such as " fer et cie " the result is still "FER ET CIE", since neither the cut nor the second trim finds anything to remove.

A test should pin down the 60-character name with œ, expecting 60 characters and SupplierCheck::Ok, and the variant where the cut falls after a blank, expecting 59. A fax of 20 characters containing œ should come back with 20, which shows that each column uses its own width. A telephone with a leading blank should keep it. Normalising the same record twice should give the same texts as normalising it once.

For the writes, an insert followed by an update of all fields, read back from FFR, would confirm that each value lands in its own column. Distinct values per field matter there, because swapped member pointers in the table would otherwise go unnoticed. UpdateSupplier still ends in execRowUpdate, so a supplier deleted meanwhile still raises the RowGone error.

@@ -1,6 +1,6 @@
 /*
- * Normalises, checks and writes rows of FFR. It also supplies the supplier list and record window
- * with the deletion rule and the name search.
+ * Normalises, checks and writes rows of FFR, whose text columns are described once, in TextColumns.
+ * It also supplies the supplier list and record window with the deletion rule and the name search.
  */
 #include "refdata/Suppliers.h"
 
@@ -9,16 +9,45 @@
 
 namespace refdata {
 
-// Only the name is upper-cased; activity and address are trimmed and folded, while telephone and
-// fax are folded but not trimmed. The name is checked before the wilaya, so an empty name with
-// idWil 0 gives MissingName; " fer et cie " becomes "FER ET CIE".
+namespace {
+
+// A text column of FFR and the form its text is saved in.
+struct TextColumn
+{
+    const char* name; // the column, and its parameter in the statements
+    QString SupplierRecord::*text;
+    qsizetype length;
+    bool trimmed;
+    bool upperCase;
+};
+
+// The normalisation, the binding and both statements go through this table. The integer columns
+// ID_FOUR and ID_WIL are not in it.
+constexpr TextColumn TextColumns[] = {
+    {"NOM", &SupplierRecord::nom, ffr::NomLength, true, true},
+    {"ACTIVITE", &SupplierRecord::activite, ffr::ActiviteLength, true, false},
+    {"ADR", &SupplierRecord::adr, ffr::AdrLength, true, false},
+    {"TEL", &SupplierRecord::tel, ffr::TelLength, false, false},
+    {"FAX", &SupplierRecord::fax, ffr::FaxLength, false, false},
+};
+
+QString savedText(const TextColumn& column, const QString& text)
+{
+    const QString typed = column.trimmed ? text.trimmed() : text;
+    const QString folded = column.upperCase ? AsciiUpper(typed, column.length) : AsciiFold(typed, column.length);
+    // The cut to the column's length can fall just after a blank.
+    return column.trimmed ? folded.trimmed() : folded;
+}
+
+} // namespace
+
+// Each text takes the form TextColumns gives it, cut to its column's length once folded: folding
+// can lengthen it. The name is checked before the wilaya, so an empty name with idWil 0 gives
+// MissingName; " fer et cie " becomes "FER ET CIE".
 SupplierCheck NormaliseSupplier(SupplierRecord& record)
 {
-    record.nom = AsciiUpper(record.nom.trimmed());
-    record.activite = AsciiFold(record.activite.trimmed());
-    record.adr = AsciiFold(record.adr.trimmed());
-    record.tel = AsciiFold(record.tel);
-    record.fax = AsciiFold(record.fax);
+    for (const TextColumn& column : TextColumns)
+        record.*column.text = savedText(column, record.*column.text);
     if (record.nom.isEmpty())
         return SupplierCheck::MissingName;
     if (record.idWil <= 0)
@@ -60,12 +89,9 @@
 void bindSupplier(db::Query& q, const SupplierRecord& record)
 {
     q.setParam(QStringLiteral("ID_FOUR"), record.idFour);
-    q.setParam(QStringLiteral("NOM"), record.nom);
-    q.setParam(QStringLiteral("ACTIVITE"), record.activite);
-    q.setParam(QStringLiteral("ADR"), record.adr);
     q.setParam(QStringLiteral("ID_WIL"), record.idWil);
-    q.setParam(QStringLiteral("TEL"), record.tel);
-    q.setParam(QStringLiteral("FAX"), record.fax);
+    for (const TextColumn& column : TextColumns)
+        q.setParam(QString::fromLatin1(column.name), record.*column.text);
 }
 
 } // namespace
@@ -73,8 +99,11 @@
 void InsertSupplier(db::Connection& connection, const SupplierRecord& record)
 {
     db::Query q(connection);
-    q.setSql(QStringLiteral("INSERT INTO FFR (ID_FOUR, NOM, ACTIVITE, ADR, ID_WIL, TEL, FAX) "
-                            "VALUES (:ID_FOUR, :NOM, :ACTIVITE, :ADR, :ID_WIL, :TEL, :FAX)"));
+    QStringList names{QStringLiteral("ID_FOUR"), QStringLiteral("ID_WIL")};
+    for (const TextColumn& column : TextColumns)
+        names.append(QString::fromLatin1(column.name));
+    q.setSql(QStringLiteral("INSERT INTO FFR (%1) VALUES (:%2)")
+                 .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
     bindSupplier(q, record);
     q.execSql();
 }
@@ -83,8 +112,11 @@
 {
     db::Query q(connection);
     // ID_FOUR is bound but only the WHERE clause uses it, so the key is never rewritten.
-    q.setSql(QStringLiteral("UPDATE FFR SET NOM=:NOM, ADR=:ADR, ACTIVITE=:ACTIVITE, ID_WIL=:ID_WIL, "
-                            "TEL=:TEL, FAX=:FAX WHERE ID_FOUR=:ID_FOUR"));
+    QStringList assignments{QStringLiteral("ID_WIL=:ID_WIL")};
+    for (const TextColumn& column : TextColumns)
+        assignments.append(QStringLiteral("%1=:%1").arg(QString::fromLatin1(column.name)));
+    q.setSql(QStringLiteral("UPDATE FFR SET %1 WHERE ID_FOUR=:ID_FOUR")
+                 .arg(assignments.join(QStringLiteral(", "))));
     bindSupplier(q, record);
     q.execRowUpdate();
 }
